When a start waits for the install's lock, the folder at the install path may be swapped meanwhile: moved away and put there anew, or reached through a link that now points elsewhere. Today the waiting start keeps to the folder it opened at the beginning. It can then report the lock as acquired although it holds the one in the folder left behind, which keeps out no start that comes by the path. Once its wait ends, the start should go on to the folder that the path names by then, and take that folder's lock.

`Take` opens the install folder once, before its loop, and keeps that descriptor in the constant `fdDir` for as long as it runs. Every later step goes through it: `OpenInstallLockFile`, `WaitForHeldInstallLock` and the final `BStillNamed( fdDir, fd )`. With `bWait` set the call has no time limit, so the path in `pchFolder` can come to name another folder before the lock is granted. No line here compares the path with the open folder again.

The loop already handles the same problem one level down. After the lock is granted, `BStillNamed` checks that the locked file is still the one at the lock's name, and if it is not, the file is unlocked and closed and another round begins. That check looks the name up relative to `fdDir`, so it can only notice a change inside the folder. If the folder itself is moved, its lock file moves along and the check still succeeds.

Take a start that waits on `/srv/app`, with the folder at inode 50 and its lock file at inode 100. The holder renames the folder to `/srv/app.old`, puts a new folder at inode 60 in its place and releases the lock. Under the present lines `BStillNamed` finds inode 100 on both sides, and the result is `k_EAcquired`. The lock held is the one in `/srv/app.old`, so a second start that calls `TryAcquire` on `/srv/app` can get `k_EAcquired` as well, and both may then change the new installation.

With the path checked too, the waiting start sees inode 50 in its descriptor and inode 60 at the path. It unlocks and closes the old file, opens the folder at inode 60 in the next round and locks the file there. If nobody interferes, that is the second counted round out of 32. The second start then gets `k_EHeldByOther`, which is the answer it needs.

Deleting the folder and making a new one at the same path fails differently. The old lock file has lost its name, so `BStillNamed` is false and another round begins, but that round still works in the deleted folder. No file can be created there, so `OpenInstallLockFile` most likely answers -1 with `ENOENT`, and the start gets `k_EUnavailable` although a usable folder stands at the path. Following the path cures this case as well.

I compare device and inode, as `BStillNamed` does for the file. The descriptor of the old folder stays open until its successor has been opened, so the old inode number cannot be reused meanwhile and the comparison cannot be fooled that way. The path is looked up with `stat`, not `lstat`, because the `open` call follows links too. An install path that is a link therefore works as before, and a link pointed at another folder counts as a replacement.

The descriptor now has to change during the loop, while six separate `close( fdDir )` calls depend on it. I put the path and the descriptor into a small local class, `CInstallFolder`, whose destructor closes the folder, and those six calls go away. Keeping a plain `int` and reassigning it would also work, but each exit would still need its own close, and a descriptor that gets swapped makes a leak there easier to miss. The class lives in the unnamed namespace, so the header does not change.

The check belongs in three places. At the top of each round it decides whether the folder has to be opened, and because it is false while nothing is open, the first open goes through the same lines and keeps its present log text. After the lock is granted it joins `BStillNamed`, since the wait in `flock` is where most of the time passes. The third place is a failed `OpenInstallLockFile`: if the folder was replaced after the round began, that error says nothing about the folder now at the path, so the loop goes on instead of giving up. `errno` is saved first, because the check makes system calls of its own.

`held` also needs care. It carries the state of a waited-for entry from round to round, including the point in time until which an unidentifiable holder is waited for. That bound belongs to a file in the old folder, so I reset `held` whenever a folder is opened. No descriptor should be lost by this: `WaitForHeldInstallLock` closes the one in `held` before it returns, and the exit without waiting closes it itself.

The loop still ends. A failed open after a replacement and a lock that turns out to be in the wrong folder both come after `++iRound`, so a path that keeps changing runs into `k_cLockRounds` and gives the existing `EAGAIN` line. Only the branch that waits for a held entry continues without counting, as it does now. `fnWaiting` still runs at most once, because `bToldWaiting` lives outside the loop and is not touched by a change of folder.

One result changes in a way a caller can notice. If the folder has been moved away and the path names nothing when the wait ends, the present code reports `k_EAcquired` for the moved folder. The new code fails to open the path, logs that it could not open the folder of the install's lock, and returns `k_EUnavailable`. I think that is the honest answer, since no installation is left at the path to protect. I do not add a grace period for this gap, because a holder that replaces the folder would probably release the lock only after the new one is in place.

I leave the blocking `flock` as it is, so a start moves on to the new folder when its wait ends and not at the moment of the replacement. Polling with `LOCK_NB` would notice earlier, but it would give up the kernel's wake-up and let a later start take the lock between two polls. The bootstrapper waits through `Acquire` and the updater takes the lock only through `TryAcquire`, and neither has to change.

A test should hold the lock, let a second object wait in `Acquire`, rename the folder, create a new one at the path and then release. It should expect `k_EAcquired`, and a third object's `TryAcquire` on the path should give `k_EHeldByOther`. The same sequence with the folder deleted and recreated, and with a link pointed at another folder, covers the other ways to swap it. A last case moves the folder away without a successor and expects `k_EUnavailable` with a log line.

@@ -15,9 +15,55 @@
 namespace
 {
 
-// Takes the lock whole rounds again when the file locked was no longer the one named (set aside or
-// replaced meanwhile); more rounds than that means the name keeps changing under this start.
+// Takes the lock whole rounds again when the file locked, or the folder it is in, was no longer the one
+// named (set aside or replaced meanwhile); more rounds than that means the names keep changing under
+// this start.
 constexpr int k_cLockRounds = 32;
+
+// The install folder, open, with the path it is opened by. While a start waits, the path can come to
+// name another folder (an installation moved away and put there anew, a link pointed elsewhere): the
+// lock of the folder left behind keeps out no start that comes by the path.
+class CInstallFolder
+{
+public:
+	explicit CInstallFolder( const char *pchPath ) : m_pchPath( pchPath ) {}
+	~CInstallFolder() { Close(); }
+	CInstallFolder( const CInstallFolder & ) = delete;
+	CInstallFolder &operator=( const CInstallFolder & ) = delete;
+
+	int Fd() const { return m_fd; }
+
+	// Opens the folder the path names now, in place of one opened before; false with errno when it
+	// cannot be opened.
+	bool BOpen()
+	{
+		const int fd = open( m_pchPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC );
+		if ( fd < 0 )
+			return false;
+		Close();
+		m_fd = fd;
+		return true;
+	}
+
+	// Whether the path still names the open folder; false while none is open. Follows links, as BOpen does.
+	bool BStillAtPath() const
+	{
+		struct stat st = {}, stNamed = {};
+		return m_fd >= 0 && fstat( m_fd, &st ) == 0 && stat( m_pchPath, &stNamed ) == 0
+			   && st.st_dev == stNamed.st_dev && st.st_ino == stNamed.st_ino;
+	}
+
+private:
+	void Close()
+	{
+		if ( m_fd >= 0 )
+			close( m_fd );
+		m_fd = -1;
+	}
+
+	const char *m_pchPath;
+	int m_fd = -1;
+};
 
 // Whether the locked file still is the one at the lock's name: a lock on a file set aside keeps no
 // one out.
@@ -53,12 +99,7 @@
 	if ( BHeld() )
 		return k_EAcquired;
 	const char *pchFolder = pchDir ? pchDir : ".";
-	const int fdDir = open( pchFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC );
-	if ( fdDir < 0 )
-	{
-		LogUnavailable( fnLog, "open the folder of", pchFolder, errno );
-		return k_EUnavailable;
-	}
+	CInstallFolder folder( pchFolder );
 	// Outside the mutex: BHeld and Release stay answerable while this waits.
 	bool bToldWaiting = false;
 	const auto fnTellWaiting = [ & ] {
@@ -71,7 +112,17 @@
 	HeldInstallLock_t held;
 	while ( iRound < k_cLockRounds )
 	{
-		const int fd = OpenInstallLockFile( fdDir, pchFolder, fnLog, &held );
+		if ( !folder.BStillAtPath() )
+		{
+			if ( !folder.BOpen() )
+			{
+				LogUnavailable( fnLog, "open the folder of", pchFolder, errno );
+				return k_EUnavailable;
+			}
+			// What was held in the folder left behind says nothing of this one: its holders get their own bound.
+			held = HeldInstallLock_t();
+		}
+		const int fd = OpenInstallLockFile( folder.Fd(), pchFolder, fnLog, &held );
 		if ( fd < 0 && errno == EWOULDBLOCK )
 		{
 			// What bears the name is no lock for this start, but another start holds it: waited for as the
@@ -80,18 +131,20 @@
 			{
 				if ( held.m_fd >= 0 )
 					close( held.m_fd );
-				close( fdDir );
 				return k_EHeldByOther;
 			}
 			fnTellWaiting();
-			WaitForHeldInstallLock( fdDir, &held );
+			WaitForHeldInstallLock( folder.Fd(), &held );
 			continue;
 		}
 		++iRound;
 		if ( fd < 0 )
 		{
-			LogUnavailable( fnLog, "open", pchFolder, errno );
-			close( fdDir );
+			const int nErrno = errno;
+			// Replaced since this round began: the failure is the old folder's, the next round asks the new one.
+			if ( !folder.BStillAtPath() )
+				continue;
+			LogUnavailable( fnLog, "open", pchFolder, nErrno );
 			return k_EUnavailable;
 		}
 		int nLocked = FlockRetryingSignals( fd, LOCK_EX | LOCK_NB );
@@ -100,7 +153,6 @@
 			if ( !bWait )
 			{
 				close( fd );
-				close( fdDir );
 				return k_EHeldByOther;
 			}
 			fnTellWaiting();
@@ -110,12 +162,11 @@
 		{
 			LogUnavailable( fnLog, "lock", pchFolder, errno );
 			close( fd );
-			close( fdDir );
 			return k_EUnavailable;
 		}
-		if ( BStillNamed( fdDir, fd ) )
+		// Both names count: a folder moved away takes its lock file along, still under the lock's name.
+		if ( folder.BStillAtPath() && BStillNamed( folder.Fd(), fd ) )
 		{
-			close( fdDir );
 			std::lock_guard< std::mutex > lock( m_Mutex );
 			m_fd = fd;
 			return k_EAcquired;
@@ -124,7 +175,6 @@
 		close( fd );
 	}
 	LogUnavailable( fnLog, "lock", pchFolder, EAGAIN );
-	close( fdDir );
 	return k_EUnavailable;
 }
 
